CanConnect can return true for a loopback port on which no server is listening, because a TCP connect to such a port may end up connected to its own socket. A test waiting for a printer program to start would then go on too early. Such a connection should count as no connection, and the probe should not keep the port occupied afterwards.

CanConnect fills in 127.0.0.1 and the given port, calls connect, and takes a zero return as proof that a server is there. That is not quite proof. When the kernel picks the client's source port, it can pick the very port being probed. On the loopback address both ends then have the same address and port, and TCP accepts this as a simultaneous open. The connect call succeeds although nobody is listening.

The way the probe is used makes this possible in practice. The fake printer takes its port from FreePort, starts ippeveprinter on it and checks CanConnect. The port comes from the kernel's own choice, so it probably lies in the same ephemeral range that connect draws source ports from. Any probe made before the server listens therefore has a small chance of hitting itself, and repeated probes add to that chance. The result would be a rare failure that looks like a broken printer.

Take port 45000 with no listener. If the kernel also assigns 45000 as the source port, connect returns 0 and the present code sets ok to true. With the new check, getsockname and getpeername both give 127.0.0.1:45000, so ConnectedToItself returns true and ok becomes false. If a server does listen on 45000 and the client gets source port 51234, the two ends differ and ok stays true. A refused connect gives false as before, and the new check is not reached because ok is already false.

The answer alone is not enough, because the self-connected socket also occupies the port the server is about to bind. An ordinary close of such a connection can leave the port in TIME_WAIT, which may make the server's bind fail. I therefore set SO_LINGER with a zero timeout in that case only, so that the close that follows drops the connection immediately. Connections to a real server keep their ordinary close. Binding the client to a chosen source port beforehand would also avoid the clash, but it needs a rule for choosing that port and a way to handle one that is taken. Comparing the two ends after connect is simpler. If either address lookup fails, for example because a server has already reset the connection, ConnectedToItself returns false and the successful connect still counts, as it does today.

A test should pin down that CanConnect returns true for a port with a listening socket and false for a port from FreePort with none. The self-connection depends on the kernel's choice of port, so one probe will rarely exercise it. Repeating the probe on an unused port makes a hit more likely but does not guarantee one. A deterministic check of the condition itself can bind a socket to a loopback port and connect it to that same port, which shows that connect succeeds with identical ends.

@@ -48,6 +48,20 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Whether a connected socket has itself at the other end. A connect to a port that nothing listens
+// on can succeed this way: the kernel picks that same port as the socket's own, and TCP takes the
+// result for a simultaneous open.
+bool ConnectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+    return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -141,6 +155,15 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (ok && ConnectedToItself(fd)) {
+    // No server answered. With a zero linger time, close drops the connection at once; an ordinary
+    // close could leave the port in TIME_WAIT and keep the awaited server from binding it.
+    linger dropAtOnce{};
+    dropAtOnce.l_onoff = 1;
+    dropAtOnce.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof dropAtOnce);
+    ok = false;
+  }
   ::close(fd);
   return ok;
 }
